The job chat log tests click all six filter buttons in a row with no check on the rows between the clicks, so a button that hid another channel's lines could go unnoticed. Extend the tests to show that the button of each of the first five channels hides its own channel's line and leaves another channel's line standing, and that a second click restores the line in its place. A long wrapped line should vanish and return whole. The knight-war button should be checked for every combination of war flag and own player, with no flag left set for later tests.

The existing filter test calls Click on FilterButton(c) for c from 0 to 5 in a single-statement loop. Nothing is read between the clicks. The comment above the loop says that the mask goes from 0x3F down to 0, and that end state is the same whatever order the bits fall in. The loop therefore shows that six clicks happen, but not which rows each click takes away.

A concrete fault makes the gap clear. Suppose the buttons of channels 0 and 1 were swapped. The first click would hide Wren's line instead of Brandt's, the second would hide Brandt's, and after the sixth click the mask would still be 0. The present loop has no statement that could tell this apart from the right behaviour. A player would notice at once, because the button pressed would silence the wrong channel.

I start with that loop and read the shown texts after every click. Brandt's line is on channel 0 and Wren's is on channel 1. After the click with c equal to 0, the expected list is the single text "fighters here". From c equal to 1 onwards the expected list is empty. With the swapped buttons above, the first comparison would find Brandt's text instead and fail with "after button 0".

That loop still only switches channels off, and only two of them have a line. I want a separate case in which a channel is hidden while its neighbour stays on. For each channel from 0 to 4, I store one line on the channel and one on channel (c + 1) % 5, click the channel's button once, and expect only the neighbour's line. A second click must give both lines again, in the order in which they were stored.

Take c equal to 4 as an example. "first line" goes to channel 4 and "second line" to channel 0, and both are shown at first. The click on button 4 leaves just "second line". The next click gives "first line", "second line". If hiding a channel dropped its stored line, the last list would lack "first line". If the line came back at the end, the order would be wrong. Comparing whole lists catches both faults, whereas a row count would miss the second.

I keep two lines per round instead of storing five lines at once. The window shows as many rows as its height allows, and the case should not depend on the default height. For that reason each round clears the store, adds its pair and calls Rebuild(true). The forced rebuild gives every channel the same starting point, and the first comparison in the round confirms it before any click is judged.

The buttons could also be exercised through ToggleFilter, which the window offers publicly. I prefer real clicks, since the wiring from the button to its channel is exactly what is in question and a direct call would bypass it. CheckReach(true) stays on for the whole case, so a press that cannot reach its button fails as such and does not look like a filter fault. After the second click I also check that JobLogChatWinType is back at 0x3F, because a stray bit could change without affecting either of the two lines.

The sixth button follows a different rule: it exists only while the world's knight-war flag is set and the own player exists. Two conditions give four combinations, and a mistake such as testing just one of them shows only when the conditions are separated. With flag 1 and no player the button must be hidden, and the same holds for flag 0 with a player. I put the combinations in a small table and call RefreshKnightWarButton for each one, since visibility is worked out there.

The table begins with both conditions met, so the button is known to have been present before it is expected to disappear. It ends with the same combination, which shows that the button returns after being hidden. SocialOwnPlayer creates the player in its constructor and removes it in its destructor, so a std::optional inside the loop body fits well: it is filled only for the rows that need a player and is emptied at the end of each round. This needs the optional header.

Because the last row of the table leaves the flag at 1, cleanup matters. TearDown at present closes the window and then the desktop, and does not touch the flag. The older filter test sets the flag back to 0 itself at the end of its block, but that is easy to forget and is skipped when an assertion returns early. I put the reset into TearDown, where it runs in either case, and I leave the older test's own reset alone because it belongs to that test's sequence.

Wrapped lines are the remaining filter case. The end of the thread test already has a long line on channel 2 that covers several rows, and only its first row has a speaker. If the filter were applied to labelled rows alone, the continuation rows would stay behind without a name. Clicking button 2 must therefore empty the list, since the worker's line is on channel 2 as well. A second click must give exactly the texts that were there before.

There is a lifetime trap at that point. The local rows holds pointers into the window's own rows, and a click leads to a rebuild, so those pointers must not be read afterwards. I take a copy of the texts instead and finish with rows before the first click. I also run one frame before taking the copy, so that the texts before and after the clicks both come from a window whose update has run.

All of these checks need the shown texts as a list, so I add a small static helper to the fixture, next to Log(). It returns strings by value, which also solves the lifetime problem for its callers. The expected lists are named constants, or single-element lists within a conditional, because a comma inside braces would split the arguments of a gtest macro. The comment at the top of the file should describe the wider coverage too.

What the tests should pin down is what a player sees: which lines remain, in which order, and whether the sixth button is there. I deliberately do not assert which bit of JobLogChatWinType belongs to which button after a single click, since the rows already prove the pairing. No existing check is weakened, and the program itself needs no change. The one assumption I still have to confirm by running the tests is that two quick clicks on one button count as two separate presses; the test hand has its own DoubleClick, so that is very probably so.

@@ -1,5 +1,6 @@
 // The chat log windows on a desktop of the test's own: the job chat log's
-// filter buttons and knight-war button, and a job chat line stored from
+// filter buttons one channel at a time, its knight-war button for every
+// combination of war flag and own player, and a job chat line stored from
 // another thread while the main thread draws.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/log/chat_log_changes.h"
 #include "services/log/log_lines.h"
@@ -39,9 +42,20 @@
     void TearDown() override {
         // The window closes while the desktop it was opened on still exists.
         CloseJobChatLogWin();
+        // The flag belongs to the whole process: a test may end, or fail, with the war still on.
+        SetWorldKnightWarFlag(0);
         desktop_.TearDown();
     }
     static CJobChatLogWin& Log() { return CJobChatLogWin::Instance(); }
+
+    using Texts = std::vector<std::u16string>;
+    // The texts of the rows drawn now, oldest first. They are copies, so they stay valid when the
+    // window wraps its lines again.
+    static Texts ShownTexts() {
+        Texts texts;
+        for (const ChatLogRow* row : Log().ShownRows()) texts.emplace_back(row->text);
+        return texts;
+    }
 
     SocialDesktop desktop_;
 };
@@ -64,7 +78,11 @@
         Log().RefreshKnightWarButton();
         desktop_.Hand().CheckReach(true);
         // Each click flips one bit of the mask, so six clicks take 0x3F down to 0.
-        for (int32_t c = 0; c < 6; ++c) desktop_.Hand().Click(*Log().FilterButton(c));
+        for (int32_t c = 0; c < 6; ++c) {
+            desktop_.Hand().Click(*Log().FilterButton(c));
+            // Brandt's line is on channel 0 and Wren's on channel 1, so they go in that order.
+            EXPECT_EQ(ShownTexts(), c == 0 ? Texts{u"fighters here"} : Texts{}) << "after button " << c;
+        }
         desktop_.Hand().CheckReach(false);
         SetWorldKnightWarFlag(0);
     }
@@ -81,6 +99,49 @@
     Log().RefreshKnightWarButton();
     EXPECT_FALSE(Log().FilterButton(5)->IsVisible()) << "no knight war: no sixth button";
     EXPECT_EQ(Log().FilterButton(5)->normalImage, 1721);
+}
+
+TEST_F(JobChatLogTest, AFilterButtonHidesItsOwnChannelAndASecondClickBringsTheLineBackInItsPlace) {
+    OpenJobChatLogWin();
+    ASSERT_TRUE(Log().IsCreated());
+    desktop_.Hand().CheckReach(true);
+    const Texts both = {u"first line", u"second line"};
+    const Texts neighbour = {u"second line"};
+    // Channels 0 to 4: their buttons do not depend on the knight war.
+    for (int32_t c = 0; c < 5; ++c) {
+        // Two lines a round, so that the result does not depend on how many rows the window holds.
+        ClearJobChatLogLines();
+        AddJobChatLine(u"Brandt", both[0].c_str(), c);
+        AddJobChatLine(u"Wren", both[1].c_str(), (c + 1) % 5);
+        Log().Rebuild(true);
+        ASSERT_EQ(ShownTexts(), both) << "channel " << c;
+        desktop_.Hand().Click(*Log().FilterButton(c));
+        EXPECT_EQ(ShownTexts(), neighbour) << "channel " << c << " hidden";
+        desktop_.Hand().Click(*Log().FilterButton(c));
+        EXPECT_EQ(ShownTexts(), both) << "channel " << c << " shown again";
+        EXPECT_EQ(GetClientSettings().block.JobLogChatWinType, 0x3Fu) << "channel " << c;
+    }
+}
+
+TEST_F(JobChatLogTest, TheKnightWarButtonNeedsBothTheFlagAndTheOwnPlayer) {
+    OpenJobChatLogWin();
+    ASSERT_TRUE(Log().IsCreated());
+    // The button is shown first, so that each later row hides or restores a button that was there.
+    const struct {
+        int32_t flag;
+        bool player;
+        bool visible;
+    } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}, {0, false, false}, {1, true, true}};
+    for (const auto& c : cases) {
+        // The player leaves the field again at the end of the round.
+        std::optional<SocialOwnPlayer> own;
+        if (c.player) own.emplace(700);
+        SetWorldKnightWarFlag(c.flag);
+        Log().RefreshKnightWarButton();
+        ASSERT_NE(Log().FilterButton(5), nullptr);
+        EXPECT_EQ(Log().FilterButton(5)->IsVisible(), c.visible)
+            << "flag " << c.flag << (c.player ? ", own player in the field" : ", no own player");
+    }
 }
 
 TEST_F(JobChatLogTest, ALineStoredFromAnotherThreadWhileTheWindowDrawsDoesNotDeadlock) {
@@ -117,6 +178,15 @@
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(rows[1]->label, u"Brandt");
     EXPECT_TRUE(rows.back()->label.empty());
+    // The filter takes a wrapped line as a whole: the rows without a speaker go and come back with
+    // the first one. The pointers in rows are not read from here on, as the window wraps again.
+    // One frame first, so that the texts before and after come from a window that has updated.
+    desktop_.Hand().Frames();
+    const Texts wrapped = ShownTexts();
+    desktop_.Hand().Click(*Log().FilterButton(2));
+    EXPECT_TRUE(ShownTexts().empty()) << "both lines are on channel 2";
+    desktop_.Hand().Click(*Log().FilterButton(2));
+    EXPECT_EQ(ShownTexts(), wrapped);
 }
 
 }  // namespace
